The TLS crypto benchmarks time the key exchange and the signature only separately. To get the agent's cost for one full handshake, someone has to add two results, and the sum is too high because the exchange benchmarks also time the client's key pair.

Please add benchmarks that time the server's key exchange and signature together, for P-256 and X25519 with both the ECDSA and the RSA test key, leaving the client's work out of the time. If the key exchange fails there, the benchmark should report an error instead of a time. The four existing benchmarks keep their names and what they measure.

Four benchmarks are registered today: `BM_EcdheP256`, `BM_EcdheX25519`, `BM_SignEcdsaP256` and `BM_SignRsa2048`. Each times one operation, either an exchange or a signature. A handshake needs both on the server's side, and no result gives that cost directly. A reader has to pick an exchange row and a signature row and add them.

That sum is also wrong for the purpose. `EcdhExchange` creates both contexts inside the loop, and the client's `mbedtls_ecdh_make_public` runs there too. Adding `BM_EcdheP256` to `BM_SignEcdsaP256` therefore counts two key pairs, one shared secret and one signature. The server does one key pair, one shared secret and one signature, so the sum carries a whole key pair that belongs to the other side.

One remedy would be to move the client's key pair out of the time in `EcdhExchange` itself. I decide against it, because the comment above that function states that the client's key pair falls inside the measured time, and `bench/tls_crypto_cost.sh` puts these results beside `openssl speed`. Changing what an existing name measures would quietly shift that comparison. New benchmarks with new names leave it alone.

The server's half of the exchange is needed in two places, so it becomes a function, `ServerExchange`, which takes a context that is already set up. It makes the server's key pair, reads the client's public value and calculates the secret. `EcdhExchange` calls it where those three calls stand now, with the client's work still before it in the same iteration. On success, the same library calls run in the same order as today. The only difference there is on failure: the function stops at the first error, whereas today the later calls run regardless. `EcdhExchange` goes on ignoring the result, as it ignores the library's error codes now.

For the combined time, the natural host is `Sign`. It already has the key, the hash and the signature buffer ready before its loop, and `tls::library::SignHash` signs as a handshake does. A separate function would have to repeat all of that preparation. Instead `Sign` gets a third parameter, `group`, with the default `MBEDTLS_ECP_DP_NONE`, so the two existing signature benchmarks call it exactly as before. With a real group, each iteration does the server's exchange first and then the signature.

The client's public value has to exist before the server can read it, but it need not be made anew each time. I make it once before the loop, free the client's context and keep only the encoded bytes. Reusing those bytes is fair to the server's cost, because the server still generates a fresh key pair in every iteration and so derives a different secret. The server's context is also set up and freed inside the loop, since a real handshake pays for that as well.

Take the key `"server.key"` with P-256. Under the present code, the closest figure is the sum of two rows, which contains two key pair generations per handshake. Under the new code, `BM_HandshakeP256Ecdsa` gives a single row with one key pair, one secret and one signature per iteration. For `"server-rsa.key"` with X25519, `BM_HandshakeX25519Rsa` does the same with the RSA signature. With `MBEDTLS_ECP_DP_NONE`, both exchange blocks in `Sign` are skipped, and `BM_SignEcdsaP256` still signs once per iteration, with only a comparison of `group` added to the loop.

Failure matters more in a combined row, because an exchange that fails early would make the handshake look cheap. When `ServerExchange` returns a non-zero code, the benchmark calls `SkipWithError` and leaves the loop with `break`, which a range-based loop over the state needs. The server's context is freed before that check, so the error path does not leak it. I do not check the client's preparation separately. If it fails, `client_length` should still be 0, and reading an empty public value should be rejected in the first iteration, which ends in the same error. The signature's return value remains ignored, as it is today.

The buffers need a little care. `client_public` in `Sign` keeps the 100 bytes that `EcdhExchange` uses, and it starts zeroed because it is filled only when a group is given. In `ServerExchange`, `benchmark::DoNotOptimize(secret)` sits next to the calculation, so it is never reached when one of the two earlier calls has failed.

Two comments need attention. The one in the signing loop says that only the signing is inside the loop, which stops being true once a group is given, so it should speak only of the key being loaded beforehand. The comment at the top of the file should mention the combined benchmarks and say that the client's key pair is not in their time. What still has to be checked is how `bench/tls_crypto_cost.sh` selects its rows, because an unfiltered run now prints eight benchmarks instead of four. The old names are unchanged, so a selection by name probably keeps working.

There is no unit test to write for timings, but a run can confirm the behaviour. All eight benchmarks should finish without an error. Each combined row should come out roughly at the matching exchange row plus the matching signature row, less one key pair generation. A run with an invalid group passed to `Sign` should report the exchange error rather than a time.

@@ -2,6 +2,8 @@
 // ECDHE key pair and shared secret (P-256 and X25519) and the signature
 // (ECDSA P-256, RSA-2048) with the test keys. bench/tls_crypto_cost.sh puts
 // these beside `openssl speed`, nginx's library, for the same operations.
+// The BM_Handshake ones time an exchange and a signature together, with the
+// client's key pair left out of the time.
 #include <benchmark/benchmark.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecdh.h>
@@ -34,6 +36,24 @@
   }
 };
 
+// The server's half of one exchange, on a context already set up for its group: its key pair, then
+// the shared secret from the client's public value. 0 or the library's error code.
+int ServerExchange(mbedtls_ecdh_context& server, const unsigned char* client_public,
+                   std::size_t client_length, Random& random) {
+  // Sized above what P-256 and X25519 need.
+  unsigned char server_public[100], secret[66];
+  std::size_t server_length = 0, secret_length = 0;
+  int result = mbedtls_ecdh_make_public(&server, &server_length, server_public,
+                                        sizeof server_public, mbedtls_ctr_drbg_random, &random.drbg);
+  if (result == 0) result = mbedtls_ecdh_read_public(&server, client_public, client_length);
+  if (result == 0) {
+    result = mbedtls_ecdh_calc_secret(&server, &secret_length, secret, sizeof secret,
+                                      mbedtls_ctr_drbg_random, &random.drbg);
+    benchmark::DoNotOptimize(secret);
+  }
+  return result;
+}
+
 // Both contexts are created and freed within each iteration, so their setup, teardown and the
 // client's key pair all fall inside the measured time along with the server's work.
 void EcdhExchange(benchmark::State& state, mbedtls_ecp_group_id group) {
@@ -44,21 +64,12 @@
     mbedtls_ecdh_init(&client);
     mbedtls_ecdh_setup(&server, group);
     mbedtls_ecdh_setup(&client, group);
-    // Buffers sized above what the encoded public values and the shared secret of P-256 and X25519
-    // need.
-    unsigned char server_public[100], client_public[100], secret[66];
-    std::size_t server_length = 0, client_length = 0, secret_length = 0;
+    // Sized above what the encoded public values of P-256 and X25519 need.
+    unsigned char client_public[100];
+    std::size_t client_length = 0;
     mbedtls_ecdh_make_public(&client, &client_length, client_public, sizeof client_public,
                              mbedtls_ctr_drbg_random, &random.drbg);
-    // Timed as the server does it: its key pair and the shared secret.
-    mbedtls_ecdh_make_public(&server, &server_length, server_public, sizeof server_public,
-                             mbedtls_ctr_drbg_random, &random.drbg);
-    // The server reads the client's public value and derives the shared secret from it and its own
-    // private key.
-    mbedtls_ecdh_read_public(&server, client_public, client_length);
-    mbedtls_ecdh_calc_secret(&server, &secret_length, secret, sizeof secret,
-                             mbedtls_ctr_drbg_random, &random.drbg);
-    benchmark::DoNotOptimize(secret);
+    ServerExchange(server, client_public, client_length, random);
     mbedtls_ecdh_free(&server);
     mbedtls_ecdh_free(&client);
   }
@@ -66,7 +77,10 @@
 void BM_EcdheP256(benchmark::State& state) { EcdhExchange(state, MBEDTLS_ECP_DP_SECP256R1); }
 void BM_EcdheX25519(benchmark::State& state) { EcdhExchange(state, MBEDTLS_ECP_DP_CURVE25519); }
 
-void Sign(benchmark::State& state, const char* key_file) {
+// With a `group`, each iteration does the server's half of an exchange over it before it signs, as
+// a full handshake does; the client's key pair is made once, before the loop.
+void Sign(benchmark::State& state, const char* key_file,
+          mbedtls_ecp_group_id group = MBEDTLS_ECP_DP_NONE) {
   Random random;
   mbedtls_pk_context key;
   mbedtls_pk_init(&key);
@@ -86,9 +100,30 @@
   // A fixed 32-byte hash, the length of SHA-256, with only its first three bytes nonzero; the same
   // hash is signed in every iteration.
   unsigned char hash[32] = {1, 2, 3}, signature[MBEDTLS_PK_SIGNATURE_MAX_SIZE];
+  unsigned char client_public[100] = {};
+  std::size_t client_length = 0;
+  if (group != MBEDTLS_ECP_DP_NONE) {
+    mbedtls_ecdh_context client;
+    mbedtls_ecdh_init(&client);
+    mbedtls_ecdh_setup(&client, group);
+    mbedtls_ecdh_make_public(&client, &client_length, client_public, sizeof client_public,
+                             mbedtls_ctr_drbg_random, &random.drbg);
+    mbedtls_ecdh_free(&client);
+  }
   for (auto _ : state) {
     std::size_t length = 0;
-    // Only the signing is inside the loop; the key is read and parsed once before it.
+    if (group != MBEDTLS_ECP_DP_NONE) {
+      mbedtls_ecdh_context server;
+      mbedtls_ecdh_init(&server);
+      mbedtls_ecdh_setup(&server, group);
+      const int result = ServerExchange(server, client_public, client_length, random);
+      mbedtls_ecdh_free(&server);
+      if (result != 0) {
+        state.SkipWithError("the key exchange failed");
+        break;
+      }
+    }
+    // The key is read and parsed once before the loop, so loading it is not timed.
     tls::library::SignHash(key, MBEDTLS_MD_SHA256, hash, sizeof hash, signature, sizeof signature,
                            length, random.drbg);
     benchmark::DoNotOptimize(signature);
@@ -97,12 +132,28 @@
 }
 void BM_SignEcdsaP256(benchmark::State& state) { Sign(state, "server.key"); }
 void BM_SignRsa2048(benchmark::State& state) { Sign(state, "server-rsa.key"); }
+void BM_HandshakeP256Ecdsa(benchmark::State& state) {
+  Sign(state, "server.key", MBEDTLS_ECP_DP_SECP256R1);
+}
+void BM_HandshakeX25519Ecdsa(benchmark::State& state) {
+  Sign(state, "server.key", MBEDTLS_ECP_DP_CURVE25519);
+}
+void BM_HandshakeP256Rsa(benchmark::State& state) {
+  Sign(state, "server-rsa.key", MBEDTLS_ECP_DP_SECP256R1);
+}
+void BM_HandshakeX25519Rsa(benchmark::State& state) {
+  Sign(state, "server-rsa.key", MBEDTLS_ECP_DP_CURVE25519);
+}
 
 // Every result is reported in microseconds.
 BENCHMARK(BM_EcdheP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcdheX25519)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignEcdsaP256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignRsa2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeP256Ecdsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeX25519Ecdsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeP256Rsa)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeX25519Rsa)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
